Asking whether a name belongs to a colorant family gives no defined answer when the `Colorant_family` value is not one of the declared enumerators, for example a value cast from an integer. The lookup trusts the enum's numeric value as a table position, so such a call is undefined behaviour. It should simply return false, since a family that does not exist has no spellings. The link between a family and its spellings should also stop depending on numeric positions, where a misplaced entry silently answers for the wrong ink. Results for the declared families must stay the same.

`clr_is_family_name` takes a `Colorant_family`, casts it to `std::size_t` and uses the result as an index into `family_names`, an array of ten spans. The comment above that line admits that the index is not range-checked and leaves it to the caller to pass a declared enumerator. The function is public and `noexcept`, and its signature does not express that condition.

`Colorant_family` is a scoped enum with no explicit underlying type, so its underlying type is `int` and any `int` value can legally be held in it. The declared enumerators run from cyan at 0 to pink at 9. A value of 10 is therefore a valid object of the type, yet it selects an element just past the end of `family_names`. A negative value becomes a very large index after the cast. In both cases the program has undefined behaviour, although the question has an obvious answer: a family with no spellings accepts no name.

The same cast causes a second weakness. `family_names` pairs a list with a family only through position, and its own comment warns that swapping two entries would still compile and answer for the wrong ink. Beside it stands `families`, a second array of ten entries that exists because an enum cannot be iterated. A new family therefore has to be entered in two tables, in the right place in the first one, and both sizes have to be raised.

The smallest repair would be a bounds check before the subscript. That would give undeclared values a defined result, but it would keep the enum's numeric value as the key and leave the two tables to be maintained side by side. A switch over the enumerators would remove the numeric key, but the search would still need a separate list of families. I prefer one table whose entries hold the enumerator and its span together, because it addresses the cause and makes the second table unnecessary.

So I introduce `Family_spellings`, with the members `family` and `names`, and a table `family_spellings` with ten entries. A small helper, `names_of`, walks the table and returns the span of the entry whose `family` equals the argument. If no entry matches, it returns an empty span. `clr_is_family_name` keeps its early return for an empty name and its `std::find` comparison, and only obtains its list differently. An undeclared family needs no special branch there, because searching an empty span finds nothing.

Take `clr_is_family_name(static_cast<Colorant_family>(10), "Cyan")`. Today the name is not empty, so the function goes on to read `family_names[10]` from an array whose last index is 9, and nothing can be said about the result. With the new table, `names_of` compares 10 with the ten stored enumerators, matches none and returns an empty span. `std::find` then returns `names.end()`, and the function returns false.

A valid lookup must not change. For `clr_family_of_name("Hexachrome Violet")`, the present loop goes through `families`, fails for the first eight and succeeds at violet, whose value 8 selects `violet_names`. The new loop goes through `family_spellings`, where violet is again the ninth entry and is paired with `violet_names`, so it returns violet as before. I keep the entries in enum order because the header promises the first family in that order. No spelling appears in two lists, so the order affects the amount of work and not the answer, but keeping it costs nothing.

`clr_family_of_name` keeps calling `clr_is_family_name` for each entry instead of searching `entry.names` directly. This means that `names_of` walks the table again for each family, which is at most 55 enumerator comparisons for a name that matches nothing. For a table this small I accept that in exchange for a single definition of what a match is. Callers such as the colorant list code pass a family that they have just received from `clr_family_of_name`, so they get the same results as today.

One gap in maintenance remains, and I want the comment to state it plainly. If somebody adds an enumerator and forgets the table entry, the compiler does not object, and the new family matches no name. That is still a better failure than indexing past the end, and there is now just one place to look. The comments that describe the enum value as an index also have to change, including the one at the top of the file. The `<cstddef>` include should go as well, since the cast to `std::size_t` was the reason for it.

A test should pin down that values just outside the declared range, such as 10 and -1 cast to `Colorant_family`, return false for an ordinary name like "Cyan". It should also check one spelling of each declared family against `clr_is_family_name`, so that a wrong pairing in the table is caught. The existing checks on `clr_family_of_name` should pass without any adjustment.

@@ -1,14 +1,13 @@
 /*
  * Matches colorant names against fixed lists of spellings, one list per ink family. Both public
- * lookups rest on clr_is_family_name, which uses the family's enum value as an index into a table
- * of lists; clr_family_of_name tries the families in turn, and the single-family tests just fix
- * the family. All data is constant, so calls share no changing state.
+ * lookups rest on clr_is_family_name, which finds the family's list in a table keyed by the
+ * enumerator; clr_family_of_name tries the table's families in turn, and the single-family tests
+ * just fix the family. All data is constant, so calls share no changing state.
  */
 #include "color/values/colorant_names.h"
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 #include <span>
 
 namespace {
@@ -30,20 +29,38 @@
 constexpr std::array<std::string_view, 2> violet_names{"Violet", "Hexachrome Violet"};
 constexpr std::array<std::string_view, 1> pink_names{"Pink"};
 
-// Indexed by the enum's numeric value, so the order must match Colorant_family exactly: green is 4
-// and finds green_names. Swapping two entries would still compile but would answer for the wrong
-// ink. The spans only point at the arrays above.
-constexpr std::array<std::span<const std::string_view>, 10> family_names{
-    cyan_names,   magenta_names, yellow_names, black_names,  green_names,
-    orange_names, red_names,     blue_names,   violet_names, pink_names};
+// A family together with its spellings. The span only points at one of the arrays above.
+struct Family_spellings {
+    Colorant_family family;
+    std::span<const std::string_view> names;
+};
 
-// The families to search, since an enum cannot be iterated. A new family needs an entry here and
-// in family_names, with both sizes raised; missing here, it would never be returned by
-// clr_family_of_name.
-constexpr std::array<Colorant_family, 10> families{
-    Colorant_family::cyan,   Colorant_family::magenta, Colorant_family::yellow, Colorant_family::black,
-    Colorant_family::green,  Colorant_family::orange,  Colorant_family::red,    Colorant_family::blue,
-    Colorant_family::violet, Colorant_family::pink};
+// A list is found by the enumerator beside it, not by its position. The entries still follow the
+// order of Colorant_family, because clr_family_of_name tries them in turn. A new family needs an
+// entry here, with the size raised; missing here, it would match no name.
+constexpr std::array<Family_spellings, 10> family_spellings{{
+    {Colorant_family::cyan, cyan_names},
+    {Colorant_family::magenta, magenta_names},
+    {Colorant_family::yellow, yellow_names},
+    {Colorant_family::black, black_names},
+    {Colorant_family::green, green_names},
+    {Colorant_family::orange, orange_names},
+    {Colorant_family::red, red_names},
+    {Colorant_family::blue, blue_names},
+    {Colorant_family::violet, violet_names},
+    {Colorant_family::pink, pink_names},
+}};
+
+// The spellings of the family; empty for a value that is not in the table.
+constexpr std::span<const std::string_view> names_of(Colorant_family family) noexcept
+{
+    for (const Family_spellings& entry : family_spellings) {
+        if (entry.family == family) {
+            return entry.names;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -52,8 +69,8 @@
     if (name.empty()) {
         return false;
     }
-    // The index is not range-checked, so the family must be one of the declared enumerators.
-    const std::span<const std::string_view> names = family_names[static_cast<std::size_t>(family)];
+    // A value outside the declared enumerators has an empty list, so no name matches it.
+    const std::span<const std::string_view> names = names_of(family);
     // Whole-string, case-sensitive comparison: "Cyan" matches, "cyan" and "Cyan " do not.
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -62,9 +79,9 @@
 {
     // "Hexachrome Violet" fails the first eight families and returns violet. No spelling appears
     // in two lists, so the order affects only the number of comparisons, not the answer.
-    for (const Colorant_family family : families) {
-        if (clr_is_family_name(family, name)) {
-            return family;
+    for (const Family_spellings& entry : family_spellings) {
+        if (clr_is_family_name(entry.family, name)) {
+            return entry.family;
         }
     }
     return std::nullopt;
